The XML reader tests let a faulty reader pass in three places. The mapping round trip never compares the Y coordinate or the roll after reading. The tolerated-oddities test looks at three fields of the first sample in the first block, so a wrong later sample or a shifted early column goes unnoticed. The damaged-file table has no mapping case in which a finished block precedes the defect, so leftover mapping blocks would not show. Please close these gaps, keeping the present checks, so that lost or misplaced recording data makes a test fail.

These tests are meant to show that what the XML reader hands back is complete, and that a failed read leaves nothing behind. In three places the checks are narrower than that aim, so a reader with a real fault could still pass. The serializer itself needs no change as far as I can tell. The faulty logic is in what the tests look at.

In the mapping round trip, the loop over the loaded blocks compares X, Z, the pitch and the yaw, then the row text. Y and roll are missing. The row text does not make up for that, because `CMeasureBlock::ToString` holds only the time stamp and the sample values, not the pose. Suppose the reader left Y at its default of 0 for a file with `3;-2.25;1e-07`. X would still read 3 and Z 1e-7, and the present loop would pass. With Y compared to -2.25, the same reader fails. Roll has the same hole, and its expected value is 90.

In `toleratedOddities`, only the sample at index 0 of block 0 is inspected, and only its `GetBz()`, `GetTemperature()` and `GetdB()`. A case with two rows in one flux element can therefore return a damaged second sample without any complaint. If that second sample came back with a Bz of 4 instead of 5, the present test would pass as long as the counts were right. Likewise, B and B.B' swapped in the first sample would pass, because neither is read. Walking through every block and sample and comparing every field catches both faults.

The loop can use one set of expected values because the samples in that table all come from `kRow`: B is 1, BBprime 2, Bx 3, By 4, Bz 5, the temperature 6 and dB 7, at noon with 0 nanoseconds. A second, different row with an expected-values column would also detect reordered samples, but it would mean reworking most of the table for a question that these cases do not ask. I prefer to leave the table as it is.

A loop has its own trap: it checks nothing when there is nothing to walk through. `ResultsCount` is a number stored in the dataset with its own setter, so it can say 2 while a block holds one sample. I therefore count the samples visited and compare that count with `samples`. This also replaces the old guard on `blocks` and `samples` safely. The empty flux case expects 0 samples, the loop body does not run, and the count is 0. For every case with samples, the three original field checks still run on the first one.

In the damaged-file table, the comment on the truncated document explains why it matters that the first block is already complete when the failure comes. That row is read as a measurement, and so is the mismatched-tag row after it. The mapping rows probably all fail before any block is finished, in which case a count of 0 proves little for them. The two dataset classes each keep their own block queue, so a cleanup that works for one does not prove the other.

I add three mapping documents that each start with a complete block holding a position, an orientation and one flux row. One continues with a two-part position, one with a four-part orientation, and one is cut 40 bytes before its end, just as the measurement row is. The serializer documents that a failed read leaves an empty dataset, so 0 blocks is the right expectation. If a reader kept the first block, the count would be 1 and the test would fail. Giving that first block a full pose keeps the rows independent of whether a missing position is accepted.

The error texts for the new rows follow the existing pattern. The documents contain no line feed, so both malformed-pose messages end in line 1, and the truncated document gives the same premature-end prefix as its measurement counterpart. All of this stays within the tests, with no effect on the stored format or on any caller.

@@ -309,7 +309,11 @@
         for (int i = 0; i < 3; ++i) {
             const auto& read = *loaded.GetMeasureBlocks()[i];
             QCOMPARE(read.GetPosition().GetX(), 1.5 * i);
+            // The row text compared below holds the samples only, so each part of the pose needs a
+            // check of its own.
+            QCOMPARE(read.GetPosition().GetY(), -2.25);
             QCOMPARE(read.GetPosition().GetZ(), 1e-7);
+            QCOMPARE(read.GetOrientation().GetRoll(), 90.0);
             QCOMPARE(read.GetOrientation().GetPitch(), -45.5);
             QCOMPARE(read.GetOrientation().GetYaw(), double(i));
             QCOMPARE(read.ToString(";"), dataset.GetMeasureBlocks()[i]->ToString(";"));
@@ -340,6 +344,10 @@
         QTest::addColumn<QString>("error");
         // This block is valid, so a row that uses it fails only through its one deliberate defect.
         const QByteArray goodBlock = "<measurements><flux>" + kRow + "</flux></measurements>";
+        // Its counterpart with a full pose, for the mapping rows that fail after a finished block.
+        const QByteArray goodMappingBlock =
+            "<measurements><position unit=\"\">1;2;3</position><orientation unit=\"degree\">4;5;6</orientation><flux>" +
+            kRow + "</flux></measurements>";
         QTest::newRow("empty file") << QByteArray() << false << "The file is empty";
         // Damaged before the first element: the stream reader's own text, not "empty".
         QTest::newRow("only a declaration")
@@ -397,6 +405,21 @@
         // this row a real test that no finished block remains after a failure.
         truncated.chop(40);
         QTest::newRow("truncated XML") << truncated << false << "Premature end of document. (line 1, column ";
+        // A mapping dataset has a block queue of its own, so it needs the same proof: in these
+        // three rows one block is complete before the defect is met.
+        QByteArray truncatedMapping = Record("tQRD_DATASET_QUVEXAL_MAPPING", goodMappingBlock + goodMappingBlock);
+        truncatedMapping.chop(40);
+        QTest::newRow("truncated mapping XML")
+            << truncatedMapping << true << "Premature end of document. (line 1, column ";
+        QTest::newRow("malformed position after a finished block")
+            << Record("tQRD_DATASET_QUVEXAL_MAPPING",
+                      goodMappingBlock + "<measurements><position unit=\"\">1;2</position></measurements>")
+            << true << "The file holds a malformed position (line 1)";
+        QTest::newRow("malformed orientation after a finished block")
+            << Record("tQRD_DATASET_QUVEXAL_MAPPING",
+                      goodMappingBlock +
+                          "<measurements><orientation unit=\"degree\">1;2;3;4</orientation></measurements>")
+            << true << "The file holds a malformed orientation (line 1)";
         QTest::newRow("mismatched tag") << Record("tQRD_DATASET_QUVEXAL_MEASUREMENT",
                                                   "<measurements><flux>" + kRow + "</comment></measurements>")
                                         << false << "Opening and ending tag mismatch. (line 1, column ";
@@ -524,14 +547,26 @@
         QVERIFY2(ReadMeasurement(serializer, bytes, dataset), qPrintable(serializer.GetLastError()));
         QCOMPARE(dataset.BlockCount(), blocks);
         QCOMPARE(dataset.GetResultsCount(), qulonglong(samples));
-        // Rows without samples have nothing at index 0. For the others, the last three fields of
-        // kRow show that the columns were split at the right places.
-        if (blocks > 0 && samples > 0) {
-            const auto& sample = *dataset.GetMeasureBlocks()[0]->GetResults()[0];
-            QCOMPARE(sample.GetBz(), 5.0f);
-            QCOMPARE(sample.GetTemperature(), quint16(6));
-            QCOMPARE(sample.GetdB(), 7.0f);
-        }
+        // Every sample in the table is kRow, so the same values must come back at each place and
+        // not just at the start of the first block.
+        int seen = 0;
+        for (const auto& block : dataset.GetMeasureBlocks()) {
+            const auto& results = block->GetResults();
+            for (const auto& sample : results) {
+                QCOMPARE(sample->GetTimestamp(), Noon());
+                QCOMPARE(sample->GetNanoseconds(), 0ull);
+                QCOMPARE(sample->GetB(), 1.0f);
+                QCOMPARE(sample->GetBBprime(), 2.0f);
+                QCOMPARE(sample->GetBx(), 3.0f);
+                QCOMPARE(sample->GetBy(), 4.0f);
+                QCOMPARE(sample->GetBz(), 5.0f);
+                QCOMPARE(sample->GetTemperature(), quint16(6));
+                QCOMPARE(sample->GetdB(), 7.0f);
+                ++seen;
+            }
+        }
+        // GetResultsCount() is a stored number, so the samples really held are counted as well.
+        QCOMPARE(seen, samples);
     }
 
     // The fraction is read as nanoseconds with nine digits: "5" is padded to 500000000, and
